Pictures that an HTML body names in common ways are missed when we collect its picture references. An IMG source written in single quotes or without quotes is not picked up, and the same goes for many BODY and TD backgrounds. A picture named by url(...) in a STYLE element or a STYLE attribute is not picked up either, so local pictures of such stationery are not handled as inline pictures. Please have these references collected as well. What is collected today must stay, in the same order, with the newly found references after it.

CollectPictureReferences runs every entry of kPicturePatterns over the body and joins the capture groups of each match into a reference. It keeps a reference if it is not empty and not already in the list. So a picture can only be found if some pattern really captures its name. Both the message code and the editor code loop over this list and pass each entry to LocalPictureOf, which means a picture missing here is missing for both of them.

Three of the patterns look as if they cover values without double quotes: the IMG one with SRC and a bare equals sign, and the BODY and TD ones with a bare background=. They cannot do that. In each of them the group is the lazy ([^\v]*?), and it is followed directly by another lazy [^\v]*? and the closing angle bracket. The engine tries the empty group first and lets the second run take all the text up to the bracket. If that fails, a longer group cannot succeed either, because both runs accept the same characters. The group is therefore always empty, and the isEmpty test discards the result.

Take the body <img src=logo.gif alt="Our logo">. The pattern for a double-quoted IMG source skips ahead to the next equals sign followed by a double quote, so the present list is just "Our logo", which is the alternative text. The bare pattern matches too, but contributes an empty string. With the new patterns the list is "Our logo" followed by "logo.gif". The first entry is useless but harmless, since it has no picture extension and LocalPictureOf returns nothing for it.

Unquoted backgrounds do slightly better today, because the first two patterns accept a name with a known extension when a space follows. A body tag with background=bg.gif text=black gives "bg.gif", whereas a tag that closes right after the name does not match by itself. For <td background='bg.png'> the present result is an empty list, because the apostrophe stands where those patterns want a space. The new result is "bg.png", without the apostrophes.

I considered making the existing groups greedy, but a greedy [^\v]* would run past the tag and swallow later markup. Instead I drop the three patterns that can only yield empty text, and write two that read one tag properly: one for IMG with SRC, and one for BODY or TD with BACKGROUND. Both step over the quoted values of other attributes as whole units, so an angle bracket inside an alt text does not end the tag and the word src inside a title is not taken for the attribute. The attribute name must follow white space, which keeps something like data-src out. The value is either everything between apostrophes, or a run without white space or a closing bracket that does not begin with a quote.

Those two values sit in separate groups of one alternation. The existing habit of joining all groups suits this well, because the group that did not take part in the match contributes nothing. That is why I keep the joining rule and move it into a small helper, JoinedGroups, which the style search needs as well.

Style sheets need a second stage, because one STYLE text can hold several url(...) values and a single pattern over the body would report only one of them per match. So the first step finds each text that holds style rules, namely the content of a STYLE element or the quoted value of a STYLE attribute. The second step runs the url pattern over that text alone. Searching the whole body for url( would be shorter, but it would also pick up the same characters from visible prose, where they name no picture to load.

For <div style="background-image: url('pics/bg.png')"> nothing matches today, because background is followed by a hyphen and not by an equals sign. The new search first takes the attribute value and then gives "pics/bg.png". Inside url the name may stand in double quotes, in apostrophes, between &quot; entities or bare. The entity form matters because a double-quoted attribute cannot contain a plain double quote, so an editor may well write it that way. Fonts and imported sheets can also turn up in url(...), but LocalPictureOf already returns nothing for references without a picture extension and for remote ones, so no extra filter is needed here.

Order deserves care, since the list is documented as pattern by pattern and then by position. If I put the corrected patterns where the three old ones stand, an unquoted name could move ahead of a reference that is found earlier today. I therefore place them at the end of kPicturePatterns and search the styles after all of them. The three dropped patterns never yield a reference, so today's entries keep their places and the new ones follow.

The vertical tab rule has to hold too. The patterns are written for an engine where \v is only the vertical tab, and TranslateScriptPattern turns it into \x0B. PCRE2 may count the vertical tab in \s, so I spell white space out as blank, tab, carriage return and line feed. Tags spread over several lines then match, while an IMG tag with a vertical tab before src stays unmatched, as the tests already expect for the double-quoted form.

Two references can still lead to the same picture, for example when one of the loose older patterns captures a name together with trailing markup and a new pattern captures the name cleanly. This is not a new situation: the first background pattern and the TD pattern can already overlap in that way. The contains check removes only identical texts, and I leave it like that, since changing how pictures are merged would be a different matter.

Tests should pin the two IMG forms, single-quoted and bare, and the same forms for BODY and TD. They should also cover a STYLE element with two url values, a STYLE attribute using &quot;, and a body that mixes old and new forms to fix the order. One case with an angle bracket inside an alt text and another with src inside a title would guard the reading of a tag. The existing cases for a tag over several lines and for the vertical tab should keep their results, because the new IMG pattern refuses a value that begins with a double quote.

@@ -1,7 +1,8 @@
 /*
  * Finds the pictures an HTML body refers to and maps each reference to a local file path.
  * CollectPictureReferences matches the body against a fixed list of patterns for background and
- * IMG source attributes and returns each distinct reference. LocalPictureOf cuts a reference after
+ * IMG source attributes, then searches STYLE elements and attributes for url(...), and returns each
+ * distinct reference. LocalPictureOf cuts a reference after
  * its picture extension and returns it with its path, or nothing for remote, marker or
  * extension-less references.
  */
@@ -14,20 +15,61 @@
 
 namespace {
 
-// Each pattern exactly as the message format has always written it.
+// First the patterns exactly as the message format has always written them, then those for values
+// without double quotes. New ones go at the end: the order decides the order of the references.
 const char *const kPicturePatterns[] = {
     R"re(background="?([^\v]*?)(.jpg|.gif|.jpeg|.bmp|.png)"? [^\v]*?>)re",
     R"re(< ?body[^\v]*?background=([^\v]*?)(.jpg|.gif|.jpeg|.bmp|.png) [^\v]*?>)re",
-    R"re(< ?IMG[^\v]*?SRC[^\v]*?=([^\v]*?)[^\v]*?>)re",
     R"re(< ?IMG[^\v]*?SRC[^\v]*?="([^\v]*?)"[^\v]*?>)re",
     R"re(< ?background="([^\v]*?)"[^\v]*?>)re",
     R"re(< ?body[^\v]*?background="([^\v]*?)"[^\v]*?>)re",
-    R"re(< ?body[^\v]*?background=([^\v]*?)[^\v]*?>)re",
     R"re(< ?TD[^\v]*?background="([^\v]*?)"[^\v]*?>)re",
-    R"re(< ?TD[^\v]*?background=([^\v]*?)[^\v]*?>)re",
+    // Single-quoted or unquoted values. These stay within one tag and step over the quoted values
+    // of its other attributes. White space is spelled out, as \s would include the vertical tab.
+    R"re(< ?IMG(?:[^\v>"']|"[^"\v]*"|'[^'\v]*')*?[ \t\r\n]SRC[ \t\r\n]*=[ \t\r\n]*)re"
+    R"re((?:'([^'\v]*)'|([^"'\v \t\r\n>][^\v \t\r\n>]*)))re",
+    R"re(< ?(?:BODY|TD)(?:[^\v>"']|"[^"\v]*"|'[^'\v]*')*?[ \t\r\n]BACKGROUND[ \t\r\n]*=[ \t\r\n]*)re"
+    R"re((?:'([^'\v]*)'|([^"'\v \t\r\n>][^\v \t\r\n>]*)))re",
 };
 
+// A text that holds style rules: the content of a STYLE element or the value of a STYLE attribute.
+const char *const kStyleTextPattern =
+    R"re(<STYLE[^\v>]*>([^\v]*?)</STYLE|)re"
+    R"re(<[A-Z](?:[^\v>"']|"[^"\v]*"|'[^'\v]*')*?[ \t\r\n]STYLE[ \t\r\n]*=[ \t\r\n]*)re"
+    R"re((?:"([^"\v]*)"|'([^'\v]*)'))re";
+
+// One url(...) of such a text; inside an attribute its quotes may be written as &quot;.
+const char *const kStyleUrlPattern =
+    R"re(URL\([ \t\r\n]*(?:"([^"\v]*)"|'([^'\v]*)'|&quot;([^\v]*?)&quot;|([^"'()\v \t\r\n]+)))re"
+    R"re([ \t\r\n]*\))re";
+
 const char *const kPictureTypes[] = {".gif", ".jpg", ".jpeg", ".png", ".bmp"};
+
+QRegularExpression CompilePattern(const char *pattern)
+{
+    return QRegularExpression(TranslateScriptPattern(QLatin1String(pattern)),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// All groups are joined, so a pattern that captures name and extension separately gives the whole
+// file name, and one with a group for each way of quoting gives the value that is there.
+QString JoinedGroups(const QRegularExpressionMatch &match)
+{
+    QString joined;
+    for (int group = 1; group <= match.lastCapturedIndex(); ++group)
+        joined += match.captured(group);
+    return joined;
+}
+
+// Appends what the pattern captures in the text, leaving out empty and already known references.
+void AddReferences(const QRegularExpression &pattern, const QString &text, QStringList &references)
+{
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        const QString reference = JoinedGroups(matches.next());
+        if (!reference.isEmpty() && !references.contains(reference))
+            references << reference;
+    }
+}
 
 } // namespace
 
@@ -54,25 +96,19 @@
     static const QList<QRegularExpression> patterns = [] {
         QList<QRegularExpression> list;
         for (const char *pattern : kPicturePatterns)
-            list << QRegularExpression(TranslateScriptPattern(QLatin1String(pattern)),
-                                       QRegularExpression::CaseInsensitiveOption);
+            list << CompilePattern(pattern);
         return list;
     }();
+    static const QRegularExpression styleText = CompilePattern(kStyleTextPattern);
+    static const QRegularExpression styleUrl = CompilePattern(kStyleUrlPattern);
+
+    // References keep the order in which they are first found: pattern by pattern, then by
+    // position in the body. Those of the styles come last.
     QStringList references;
-    for (const QRegularExpression &pattern : patterns) {
-        for (auto matches = pattern.globalMatch(html); matches.hasNext();) {
-            const QRegularExpressionMatch match = matches.next();
-            QString reference;
-            // All groups are joined, so a pattern that captures name and extension separately
-            // gives the whole file name.
-            for (int group = 1; group <= match.lastCapturedIndex(); ++group)
-                reference += match.captured(group);
-            // References keep the order in which they are first found: pattern by pattern, then by
-            // position in the body.
-            if (!reference.isEmpty() && !references.contains(reference))
-                references << reference;
-        }
-    }
+    for (const QRegularExpression &pattern : patterns)
+        AddReferences(pattern, html, references);
+    for (auto styles = styleText.globalMatch(html); styles.hasNext();)
+        AddReferences(styleUrl, JoinedGroups(styles.next()), references);
     return references;
 }
 
